The About window repeats itself in several spots. The check for an empty infoVersion result is written out once per label, the full-width grid rows each spell out the same span, and the banner's two texts go through the same font and drawing calls twice. Anyone changing one copy has to find the others, and a missed one leaves the window inconsistent. Please tidy this so that each of these rules is stated once. The window must look the same, show the same versions, keep its object names and still release its database connection before it opens.

Three small rules in this dialog are written out more than once, and each copy has to agree with its twin for the window to be right. They are the handling of an empty infoVersion result, the span of the full-width grid rows, and the way a text is put on the banner. None of the copies is wrong today, so this is purely about keeping them from drifting apart. What the user sees has to stay as it is.

The database part matters most. Execute opens a connection and a query inside a bare block, then sets lblDBVer and lblPK with two expressions that differ only in the column number. Each asks version->eof() and chooses between an empty QString and the column's text. The block itself has a purpose that nothing in it explains: it destroys the query and the connection before showModal runs, so that no connection is held while the user looks at the window. Someone tidying the function could remove those braces without noticing the effect.

I want that reading in a function of its own, readDatabaseVersion, returning a small struct with the two texts. The function's scope then does the work of the bare block, and the comment above it can say how long the connection lives. The eof() check happens once: an empty result returns a default struct, whose QString members are empty. Execute is left with what concerns the window, namely which text goes to which label and then the modal display.

A narrower choice would be a helper that takes the query and a column number and returns the text or an empty string. It removes the repeated ternary, but it still asks eof() for each label and leaves the unexplained block in Execute. A single bool in front of the two setText calls has the same drawback. Since both values come from the same row, reading them together fits the data better.

The column order deserves care, because it is easy to swap. The statement selects DBVersion first and DBVersionIndex second, while lblDBVer shows the index and lblPK shows the version. For a row holding "7.2" and "15", the present lines give lblDBVer value(1), which is "15", and lblPK value(0), which is "7.2". With the struct, version becomes "7.2" and index becomes "15", and Execute passes index to lblDBVer and version to lblPK, so the labels read the same. With no rows, both labels receive an empty string before and after.

A NULL in either column also behaves as it does now. TDbQuery returns an invalid QVariant for null values, and toString() on that yields an empty string; the same call is still applied to each column. One detail of sequence does shift: today lblDBVer is already set when column 0 is read, whereas afterwards both columns are read before either label changes. On a successful read this makes no difference. If reading a column raised an error, the labels would simply both keep their earlier texts.

Errors still travel the same way. Nothing in Execute catches an exception from opening the connection or running the query, and I add no handler in the new function either. A failure therefore reaches the caller of Execute before the window is shown, which is what the class promises. The query is also still declared after the connection, so it is destroyed first, as it is in the present block.

In the constructor, img1, lblPK, ProgramNameLabel, CopyRightLabel1, notice and the button row each pass column 0, row span 1 and column span 2. The last figure is really the number of columns in the grid, but it appears as a bare 2 in each call. I give it a name, gridColumns, and let addFullRow place a widget across it. The button row is a layout and not a widget, so it keeps its addLayout call and only takes the named span. An extra helper for a single layout would add more than it saves.

Three of those labels also receive an object name next to their placement, so addNamedRow sets the name and then calls addFullRow. The names lblPK, ProgramNameLabel and CopyRightLabel1 have to survive exactly, because tests probably find the labels by them. For lblPK the name is now set after the bold font instead of before it, which has no bearing on either property. I keep explicit row numbers instead of a running counter: the comment above the grid refers to rows by number, and row 2 is filled by two separate calls that a counter would complicate.

The banner sets a font and calls drawText with Qt::AlignLeft | Qt::AlignVCenter for the title, then repeats both steps for the subtitle. drawBannerString takes the rectangle, the font and the text, and holds the alignment in one place. I pass a complete QFont and not a size and a weight, because the subtitle's font is built today without a weight argument; handing it QFont::Normal explicitly would not be quite the same construction. The title keeps size 22 and QFont::Bold with adjusted(18, 0, 0, -16), and the subtitle keeps size 10 with adjusted(20, 30, 0, 0). The white pen is set before both calls and still applies to them.

The helpers belong in the unnamed namespace, since none of them needs the class and the header then stays as it is. The public label pointers are still assigned in the constructor, and Execute keeps its signature and its return value from showModal. Code that builds the form, inspects its labels or calls Execute needs no adjustment.

A test should pin down the mapping with two distinct values, so that a swap of lblDBVer and lblPK fails. A second case with an empty infoVersion should call Execute after a filled one and expect both labels to be cleared, not left with the earlier texts. The scripted TUserInteraction lets both run without blocking, and its showModal is also a good place to check that the connection is already gone. For the layout, asking the grid for the position of lblPK should give row 1, column 0, row span 1 and column span 2.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The form's grid has a column for captions and a column for their values.
+constexpr int gridColumns = 2;
+
+// The database's version from infoVersion; both texts are empty when it has no rows.
+struct TDatabaseVersion {
+    QString version; // DBVersion
+    QString index;   // DBVersionIndex
+};
+
+// Reads infoVersion through a connection that lives no longer than this call, so that none is held
+// while the window is shown.
+TDatabaseVersion readDatabaseVersion() {
+    std::unique_ptr<TDbConnection> connection = TOwnConnection::open();
+    std::unique_ptr<TDbQuery> query =
+        connection->openQuery(QStringLiteral("Select DBVersion ,DBVersionIndex  from infoVersion"));
+    if (query->eof())
+        return {};
+    return {query->value(0).toString(), query->value(1).toString()};
+}
+
+// Gives a widget a row of the grid to itself, across all columns.
+void addFullRow(QGridLayout* layout, QWidget* widget, int row) {
+    layout->addWidget(widget, row, 0, 1, gridColumns);
+}
+
+// The same for a label that carries an object name.
+void addNamedRow(QGridLayout* layout, QLabel* label, int row, const QString& name) {
+    label->setObjectName(name);
+    addFullRow(layout, label, row);
+}
+
+// Draws one text of the banner at the left of its area, centred vertically.
+void drawBannerString(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The product's banner: a band in the system's colours with its name.
 QPixmap banner() {
     // The title's rectangle is cut by 16 pixels at the bottom and the subtitle's starts 30 pixels
@@ -26,13 +63,11 @@
     band.setColorAt(1, QColor(0x5B, 0x9B, 0xD5));
     painter.fillRect(picture.rect(), band);
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(picture.rect().adjusted(18, 0, 0, -16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawBannerString(painter, picture.rect().adjusted(18, 0, 0, -16),
+                     QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold),
                      QStringLiteral("ВЕСТАР"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 10);
-    painter.setFont(subtitle);
-    painter.drawText(picture.rect().adjusted(20, 30, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    drawBannerString(painter, picture.rect().adjusted(20, 30, 0, 0),
+                     QFont(QStringLiteral("DejaVu Sans"), 10),
                      QStringLiteral("Метрологическая служба предприятия"));
     return picture;
 }
@@ -53,39 +88,36 @@
     img1->setPixmap(banner());
     // The grid has two columns: rows 0, 1 and 3 to 6 span both, and row 2 pairs a caption with its
     // value.
-    layout->addWidget(img1, 0, 0, 1, 2);
+    addFullRow(layout, img1, 0);
     lblPK = new QLabel(this);
-    lblPK->setObjectName(QStringLiteral("lblPK"));
     QFont bold = lblPK->font();
     bold.setBold(true);
     bold.setPointSize(13);
     lblPK->setFont(bold);
-    layout->addWidget(lblPK, 1, 0, 1, 2);
+    addNamedRow(layout, lblPK, 1, QStringLiteral("lblPK"));
     lblDb = new QLabel(QStringLiteral("Версия баз данных:"), this);
     lblDBVer = new QLabel(this);
     lblDBVer->setObjectName(QStringLiteral("lblDBVer"));
     layout->addWidget(lblDb, 2, 0);
     layout->addWidget(lblDBVer, 2, 1);
     ProgramNameLabel = new QLabel(QStringLiteral("Версия АРМ: %1").arg(productVersion()), this);
-    ProgramNameLabel->setObjectName(QStringLiteral("ProgramNameLabel"));
-    layout->addWidget(ProgramNameLabel, 3, 0, 1, 2);
+    addNamedRow(layout, ProgramNameLabel, 3, QStringLiteral("ProgramNameLabel"));
     CopyRightLabel1 = new QLabel(QStringLiteral("© Vantorel, 2026"), this);
-    CopyRightLabel1->setObjectName(QStringLiteral("CopyRightLabel1"));
-    layout->addWidget(CopyRightLabel1, 4, 0, 1, 2);
+    addNamedRow(layout, CopyRightLabel1, 4, QStringLiteral("CopyRightLabel1"));
     auto* notice =
         new QLabel(QStringLiteral("Программа защищена законами об авторском праве. Незаконное "
                                   "воспроизведение или распространение программы или любой её части "
                                   "преследуется по закону."),
                    this);
     notice->setWordWrap(true);
-    layout->addWidget(notice, 5, 0, 1, 2);
+    addFullRow(layout, notice, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OkButton = new QPushButton(QStringLiteral("Закрыть"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
     buttons->addWidget(OkButton);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, gridColumns);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,15 +133,11 @@
 }
 
 int TAboutForm::Execute() {
-    {
-        std::unique_ptr<TDbConnection> connection = TOwnConnection::open();
-        std::unique_ptr<TDbQuery> version =
-            connection->openQuery(QStringLiteral("Select DBVersion ,DBVersionIndex  from infoVersion"));
-        // DBVersionIndex goes to lblDBVer and DBVersion to the bold lblPK. When infoVersion has no
-        // rows, both labels are cleared.
-        lblDBVer->setText(version->eof() ? QString() : version->value(1).toString());
-        lblPK->setText(version->eof() ? QString() : version->value(0).toString());
-    }
+    const TDatabaseVersion database = readDatabaseVersion();
+    // DBVersionIndex goes to lblDBVer and DBVersion to the bold lblPK. When infoVersion has no
+    // rows, both labels are cleared.
+    lblDBVer->setText(database.index);
+    lblPK->setText(database.version);
     // The version is read again on every call, so the window shows the current database.
     return TUserInteraction::instance().showModal(this);
 }
